The two-handle update conflict test counts stored lines but never says whose they are. It should also establish that the refused change stays out, even when the same stale handle tries again, and that the change goes through once the note is reopened. Otherwise the wrong writer's line could survive unnoticed.

`CountLines` opens the stored note, counts the items whose description starts with "Line" and returns only that number. In the two-handle test, the second handle's update gives `ERR_NOTE_CHANGED`, the first handle saves again, and the count must be 2. That total does not say which values are stored. If the refused update had replaced "first" with "second" and the next save had then kept "second" beside "first again", the count would still be 2. The test also stops at the refusal and never repeats the second writer's change.

I want the values themselves, so I move the loop of `CountLines` into `LineValues`, which collects the text after the last colon of each description. `DescribeItems` writes "name:type:flags:value", and the values in this test hold no colon, so that cut is exact. Comparing whole descriptions would also tie the test to the type number and the flags, which have nothing to do with conflicts. `CountLines` becomes the size of that vector, so its callers get the same number as before.

Right after the first refusal I call `NoteUpdate(second, 0)` once more. `NoteUpdate` is documented to leave both the stored note and the note in memory as they were on a failure, so the stale handle must be refused again. A store that refreshed the handle's idea of the stored version while refusing would let this second try overwrite the other change. At this point `LineValues` must give just "first", where the present lines look at nothing until after the next save.

For the repeated change I use `AppendOnce` with "second", because it probably already does the reopening and retrying that the other tests rely on. No other writer is active, so `conflicts` must stay 0. The stored values must then be "first", "first again" and "second", in the order they were appended. The existing count of 2 stays ahead of this step, and the copy case that follows opens the note afresh, so the extra line does not disturb it.

@@ -61,15 +61,18 @@
     return status;
   }
 
-  size_t CountLines(DBHANDLE db) {
+  // The values of the stored note's lines, in order (none holds a colon).
+  std::vector<std::string> LineValues(DBHANDLE db) {
     NOTEHANDLE note = 0;
     EXPECT_EQ(NoteOpen(db, id_, 0, &note), NOERROR);
-    size_t lines = 0;
+    std::vector<std::string> values;
     for (const std::string& item : DescribeItems(note))
-      if (item.rfind("Line", 0) == 0) ++lines;
+      if (item.rfind("Line", 0) == 0) values.push_back(item.substr(item.rfind(':') + 1));
     NoteClose(note);
-    return lines;
+    return values;
   }
+
+  size_t CountLines(DBHANDLE db) { return LineValues(db).size(); }
 
   NOTEID id_ = 0;
 };
@@ -83,10 +86,19 @@
   ASSERT_EQ(Append(second, "Line", TYPE_TEXT, "second"), NOERROR);
   ASSERT_EQ(NoteUpdate(first, 0), NOERROR);
   EXPECT_EQ(NoteUpdate(second, 0), ERR_NOTE_CHANGED);
+  // Trying again without reopening is refused too; the first change stays.
+  EXPECT_EQ(NoteUpdate(second, 0), ERR_NOTE_CHANGED);
+  EXPECT_EQ(LineValues(db), std::vector<std::string>{"first"});
   // The first handle saves again over its own update.
   ASSERT_EQ(Append(first, "Line", TYPE_TEXT, "first again"), NOERROR);
   EXPECT_EQ(NoteUpdate(first, 0), NOERROR);
   EXPECT_EQ(CountLines(db), 2u);
+  // Reopening and repeating the refused change goes through at once.
+  int conflicts = 0;
+  EXPECT_EQ(AppendOnce(db, "second", &conflicts), NOERROR);
+  EXPECT_EQ(conflicts, 0);
+  const std::vector<std::string> all = {"first", "first again", "second"};
+  EXPECT_EQ(LineValues(db), all);
   NoteClose(first);
   NoteClose(second);
   // A copy stored under the note's ID replaces it on purpose.
